When a script's author forgets the blank between two phrases, as in "ifbankroll", the compiler offers one of the two at best. The rest of what was typed is silently dropped, and short words often get no offer.

A word made up entirely of phrases of the language or players' names run together should be offered with its blanks restored, in as few phrases as possible. Single letters shouldn't count as phrases, and a number must not be cut in two. Offers that are one slip away, or that take in the word behind, should stay as they are.

LikelyWord gets a word that the compiler doesn't know, together with its neighbours, and returns what the author probably meant. The normaliser puts that result into diagnostic.offer, so it is what the author sees beside the error. Today it knows three kinds of mistake: a phrase written apart, a slip in spelling, and a word that is only part of a longer phrase.

A missing blank is covered only by accident. Nearest compares the typed word with one candidate at a time, and a blank inside a candidate counts as one more character. So a phrase with one blank left out is one slip away and is found. Two separate phrases written as one word match no single candidate, because nothing in the language contains both of them.

Take "ifbankroll", and assume that "if" and "bankroll" are both rows of the vocabulary, which is probably so but still has to be checked. The word has ten letters, so SlipsAllowed gives 3. Leaving out the two leading letters turns it into "bankroll", which is two slips, and unless something else is nearer, that is the offer. An author who accepts it loses the condition. With "ifbet" the limit is 1, so "bet" at two slips is out of reach, and there may be no offer at all.

What is missing is a reading of the word as several phrases in a row. I want a function, Parted, that covers the word from its first letter to its last with known phrases and returns them with blanks between them. For "ifbankroll", "if" reaches position 2 and "bankroll" reaches position 10, which is the end, so the result is "if bankroll". For "ifbet" it is "if bet".

A phrase may contain blanks itself, and the author who forgets one blank often forgets the others too. The comparison therefore has to use the phrase without its blanks, while the offer has to show the phrase with them. I keep both forms in LanguageWord: text as it is, and joined with every blank removed. Building both in one small function, WordOf, means that the two can't disagree.

Players' names need the same treatment, since a seat name can have a blank in it and can be run together with a phrase just as easily. Turning names into LanguageWord values with whole set to true does that. It also simplifies Nearest, whose look lambda then takes one kind of candidate in place of a string and a flag. The rank formula keeps its terms, and names are still looked at before the words of the language.

The simplest way to cover the word would be to take the longest matching phrase at each position and go on from there. That fails when the longest phrase takes letters that the next one needs, even though a shorter phrase would have led to the end. So for each position I record the last phrase of the best reading up to there and how many phrases that reading has. Positions that no phrase reaches are skipped. Walking back from the end gives the offer, and if nothing ends there, the result is empty.

Fewest phrases is the right preference, because a long phrase is stronger evidence than several short ones that happen to cover the same letters. A later reading replaces an earlier one only when it has fewer phrases. When the counts are equal, the one found first stays, and since start positions are visited from left to right, that is the one with the longer last phrase. The result is therefore deterministic.

False readings are the main risk. The vocabulary may well hold single letters, and with those almost any typing error could be broken into something. I set a lower limit of two letters for a part, measured on joined. I also accept only candidates whose whole flag is set, so a fragment that means nothing on its own can't appear as a part of the offer.

Digits need a rule of their own. In this language a number often decides which bet is meant, so an offer that splits a number could silently suggest another bet. Parted therefore never starts a phrase between two digits. A phrase may still end with a digit when a letter follows, or begin with one after a letter.

The order of the attempts decides which offers change. A blank left out is one slip, so a candidate that is one slip away is at least as good as a reading in two phrases, and it should keep its place. A guess that is two or three slips away is weaker than a reading in which every letter fits. To tell these apart, Nearest has to report how far away its result is, so it returns a Guess with the text and the slips, where 0 slips means that nothing was found. The alternative is to call Nearest twice with different limits, which compares the same candidates again for no benefit.

The other paths keep their order. The word together with the one behind it is still tried first with at most two slips, and a hit there still wins. If PhraseWith finds a longer phrase that contains the word, the word is already one of the language, so dividing it makes no sense. That branch keeps its limits of 0 slips below four letters and 1 otherwise, and it still falls back on the phrase. Only when that phrase is empty, and the nearest candidate isn't one slip away, does Parted get its turn. If Parted finds nothing, the old guess is returned as before.

One small case is a player's name that equals the typed word exactly. Nearest refuses a candidate that is the word itself, because offering what was typed helps nobody, and Parted has to refuse it too. The loop that walks back from the end always stops, because each part takes at least two letters and nothing can ever end at position 0. LikelyWord returns early for an empty word, so there is always a first letter to start from.

Tests should pin down two phrases run together, three of them, and a phrase with inner blanks that is joined to another one, each offered with all its blanks. One case should use a seat name with a blank in it. Others should show that a word one slip from a phrase keeps its offer, that a number is not cut in two, and that a word with a stretch that fits no phrase gets the same offer as today. The signature of LikelyWord stays the same, so the normaliser needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kLongestWord = 40;  // of the language and a slip or two
+constexpr std::size_t kShortestPart = 2;  // of words run together; single letters would fit nearly anything
 
 // Whether people write it: no sign, no code that earlier rows left behind, none of the numbered CheckStacks.
 bool IsOfWords(const VocabularyRow& row) {
@@ -22,8 +23,15 @@
 
 struct LanguageWord {
   std::string text;
+  std::string joined;  // the text without its blanks
   bool whole = false;  // a phrase, or a word that can stand alone
 };
+
+LanguageWord WordOf(std::string_view text, bool whole) {
+  LanguageWord word{std::string(text), std::string(text), whole};
+  std::erase_if(word.joined, IsBlank);
+  return word;
+}
 
 // Every phrase, and every word of one.
 std::vector<LanguageWord> LanguageWords() {
@@ -32,7 +40,7 @@
     const auto known = std::find_if(words.begin(), words.end(),
                                     [text](const LanguageWord& word) { return word.text == text; });
     if (known == words.end())
-      words.push_back({std::string(text), whole});
+      words.push_back(WordOf(text, whole));
     else
       known->whole = known->whole || whole;
   };
@@ -82,23 +90,60 @@
 
 int SlipsAllowed(std::size_t letters) { return letters < 3 ? 0 : letters < 6 ? 1 : letters < 9 ? 2 : 3; }
 
+struct Guess {
+  std::string text;  // empty when nothing is near
+  int slips = 0;     // from what was typed; 0 when nothing is near
+};
+
 // The nearest name, or word or phrase of the language, with so many slips at most.
-std::string Nearest(std::string_view word, int most, const std::vector<std::string>& names) {
-  std::string nearest;
+Guess Nearest(std::string_view word, int most, const std::vector<LanguageWord>& names) {
+  Guess nearest;
   int least = 4 * most + 4;
-  const auto look = [&](const std::string& candidate, bool whole) {
-    if (candidate.size() > kLongestWord || candidate == word) return;
-    const int slips = SlipsBetween(word, candidate);
+  const auto look = [&](const LanguageWord& candidate) {
+    const std::string& text = candidate.text;
+    if (text.size() > kLongestWord || text == word) return;
+    const int slips = SlipsBetween(word, text);
     if (slips > most) return;
     // Of words as near as each other one that can stand alone, and one with the same first letter.
-    const int rank = 4 * slips + (whole ? 0 : 2) + (candidate[0] == word[0] ? 0 : 1);
+    const int rank = 4 * slips + (candidate.whole ? 0 : 2) + (text[0] == word[0] ? 0 : 1);
     if (rank >= least) return;
     least = rank;
-    nearest = candidate;
+    nearest = {text, slips};
   };
-  for (const std::string& name : names) look(name, true);
-  for (const LanguageWord& candidate : Words()) look(candidate.text, candidate.whole);
+  for (const LanguageWord& name : names) look(name);
+  for (const LanguageWord& candidate : Words()) look(candidate);
   return nearest;
+}
+
+// The fewest phrases and names that give the word when they are run together, with all their blanks; empty
+// when some of its letters belong to none.
+std::string Parted(std::string_view word, const std::vector<LanguageWord>& names) {
+  struct Reading {
+    const LanguageWord* last = nullptr;  // the phrase that ends here; none: no reading comes this far
+    std::size_t phrases = 0;             // up to here
+  };
+  std::vector<Reading> readings(word.size() + 1);  // by the number of letters read
+  const auto extend = [&](std::size_t at, const LanguageWord& phrase) {
+    if (!phrase.whole || phrase.joined.size() < kShortestPart || phrase.text == word) return;
+    if (!word.substr(at).starts_with(phrase.joined)) return;
+    Reading& next = readings[at + phrase.joined.size()];
+    const std::size_t phrases = readings[at].phrases + 1;
+    if (next.last == nullptr || phrases < next.phrases) next = {&phrase, phrases};
+  };
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (at > 0 && readings[at].last == nullptr) continue;
+    // Half a number is another number, and means another bet.
+    if (at > 0 && IsDigit(word[at - 1]) && IsDigit(word[at])) continue;
+    for (const LanguageWord& name : names) extend(at, name);
+    for (const LanguageWord& phrase : Words()) extend(at, phrase);
+  }
+  std::string parted;
+  for (std::size_t end = word.size(); readings[end].last != nullptr;) {
+    const LanguageWord& phrase = *readings[end].last;
+    parted = parted.empty() ? phrase.text : Concat({phrase.text, " ", parted});
+    end -= phrase.joined.size();
+  }
+  return parted;
 }
 
 // The shortest phrase that a word is a part of.
@@ -120,16 +165,25 @@
   for (const std::string& joined : {Concat({word, behind}), Concat({before, word})})
     if (joined.size() > word.size() && IsWhole(joined)) return joined;
   if (IsWhole(word)) return {};  // a word of the language at a wrong place
-  std::vector<std::string> names;
+  std::vector<LanguageWord> names;
   for (const std::string& name : surroundings.seatNames)
-    if (!name.empty()) names.push_back(Lowered(Trimmed(name)));
+    if (!name.empty()) names.push_back(WordOf(Lowered(Trimmed(name)), true));
   // A slip in the word behind leaves this one alone: "show mesage".
   const std::string both = Concat({word, " ", behind});
-  std::string likely = behind.empty() || both.size() > kLongestWord ? "" : Nearest(both, 2, names);
-  if (!likely.empty()) return likely;
+  if (!behind.empty() && both.size() <= kLongestWord) {
+    const Guess guess = Nearest(both, 2, names);
+    if (!guess.text.empty()) return guess.text;
+  }
   const std::string phrase = PhraseWith(word);
-  likely = Nearest(word, phrase.empty() ? SlipsAllowed(word.size()) : word.size() < 4 ? 0 : 1, names);
-  return likely.empty() ? phrase : likely;
+  if (!phrase.empty()) {
+    const Guess guess = Nearest(word, word.size() < 4 ? 0 : 1, names);
+    return guess.text.empty() ? phrase : guess.text;
+  }
+  const Guess likely = Nearest(word, SlipsAllowed(word.size()), names);
+  // A blank left out is one slip too: phrases run together come behind one slip, but before more of them.
+  if (likely.slips == 1) return likely.text;
+  const std::string parted = Parted(word, names);
+  return parted.empty() ? likely.text : parted;
 }
 
 }  // namespace tessaryn
